PhysicsWorld promises that ray casts and sphere overlaps see the scene as of the last physics phase, and that syncTransforms() brings in transforms changed since then. These ray cast and overlap tests never check that promise. Please cover a box moved between frames, before and after syncTransforms(), for both kinds of query, so that game code which moves an object and queries straight away can rely on the answer.

The header of PhysicsWorld states a contract with two halves. Queries answer from the scene as of the last physics phase, plus every collider registered or removed since, and syncTransforms() pushes in the transform changes made in between. The ray checks and the overlapSphere checks here never call syncTransforms(). If that function did nothing at all, or if queries quietly picked up every move by themselves, this file would still pass.

I want both halves pinned down, because checking only the result after the sync would not show that the call is what made the difference. The ray test therefore places a box, runs one frame so that a physics phase has seen it, moves it, and casts before syncing as well as after. The frame matters: without it the box would merely be newly registered, and which pose counts as the last one seen would be less clear. I keep this in a test of its own instead of extending one that steps with w.frame(), since a frame would push the transform in anyway and hide what syncTransforms() does.

With concrete values, a box of size 2 at {0, 1, 0} is moved to {5, 1, 0}. Before the sync, a downward ray at x = 0 must still hit the crate and one at x = 5 must miss. After the sync, the ray at x = 0 must miss, and the ray at x = 5 must hit at y = 2, which is the centre height of 1 plus half the size. I also ask raycastAll for the old place, because a stale entry left behind there would be the same fault. One more frame then runs and the ray at x = 5 must still hit, so the early push and the regular physics phase have to agree.

Sphere overlaps deserve their own check, since they are probably answered by a different path in the simulation from rays. Two boxes swap places there, one starting at the sphere's centre and the other at x = 20. With a radius of 2.5 around {0, 1, 0}, the box at x = 20 begins at x = 19 and is well out of reach. The result is the first box before the sync and the second one after it. Exactly one object is expected each time, so the check does not depend on the order in which overlapSphere returns objects. It also catches both a box that fails to leave and one that fails to arrive.

I leave scale and collider fields out of this. The header describes a changed shape or world scale as a rebuild, separate from pushing transforms in, and it does not say plainly whether syncTransforms() covers that. Dynamic bodies are also left aside, because their direct moves are swept against geometry and would bring a different rule into these checks. Plain boxes with no body keep every expected value easy to work out by hand.

@@ -247,6 +247,28 @@
     EXPECT_NEAR(hit.point.y, 3 * std::sqrt(0.5f), 1e-3f);
 }
 
+TEST_F(PhysicsTest, RaysSeeAMoveBetweenFramesOnlyAfterSyncTransforms) {
+    GameObject* crate = box("Crate", {0, 1, 0}, {2, 2, 2});
+    // One physics phase sees the crate at its first place; no other runs until the end.
+    w.frame();
+    crate->transform().setPosition({5, 1, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(physics().raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.object, crate);
+    EXPECT_FALSE(physics().raycast({5, 10, 0}, {0, -1, 0}, 100, hit));
+
+    physics().syncTransforms();
+    EXPECT_FALSE(physics().raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_TRUE(physics().raycastAll({0, 10, 0}, {0, -1, 0}, 100).empty());
+    ASSERT_TRUE(physics().raycast({5, 10, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.object, crate);
+    expectNear(hit.point, {5, 2, 0}, 1e-3f, "moved crate top");
+
+    // The next physics phase finds the move already made and keeps it.
+    w.frame();
+    EXPECT_TRUE(physics().raycast({5, 10, 0}, {0, -1, 0}, 100, hit));
+}
+
 TEST_F(PhysicsTest, RemovedCollidersLeaveRayCasts) {
     ground();
     struct Case {
@@ -332,3 +354,20 @@
     EXPECT_TRUE(physics().overlapSphere({0, 5, 0}, 1).empty());
     EXPECT_TRUE(physics().overlapSphere({0, 5, 0}, -1).empty());
 }
+
+TEST_F(PhysicsTest, OverlapSphereSeesAMoveBetweenFramesOnlyAfterSyncTransforms) {
+    GameObject* leaving = box("Leaving", {0, 1, 0}, {2, 2, 2});
+    GameObject* arriving = box("Arriving", {20, 1, 0}, {2, 2, 2});
+    w.frame();
+    // The two swap places, so exactly one of them is in reach at any time.
+    leaving->transform().setPosition({20, 1, 0});
+    arriving->transform().setPosition({0, 1, 0});
+    auto found = physics().overlapSphere({0, 1, 0}, 2.5f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], leaving);
+
+    physics().syncTransforms();
+    found = physics().overlapSphere({0, 1, 0}, 2.5f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], arriving);
+}
